The digit-image picker can open in the wrong place. When there is no room under the preview, it should open above it, but today it lands on top of the preview and hides the image the user is about to change. It also moves up when it would just fit below, and it runs off the side of the screen when the preview is near the edge. The picker should stay clear of the preview where the screen has room above or below it. It should be fully visible on the monitor that shows the preview, provided it fits there.

ImageSelectShow computes one point, the global position of the preview's lower left corner, and uses it as the picker's top left corner. If the picker would pass the bottom of the screen, the code subtracts height() from that point. The comment says this puts the picker above the preview, but the point it starts from is the lower edge of the preview, not the upper one. The picker's bottom therefore lines up with the preview's bottom, and the picker covers the preview.

Take a screen of 1920 by 1080 at the origin, a picker 270 wide and 235 tall, and a preview of 150 by 22 at (1700, 1000). The starting point is (1700, 1022). Since 1022 + 235 is 1257, which is greater than 1079, y becomes 787 and the picker fills rows 787 to 1021. The preview fills rows 1000 to 1021, so all of it is hidden. The picker also spans columns 1700 to 1969, and the last 50 of those are off the screen, because nothing looks at x.

The comparison itself is one pixel too strict. QRect::bottom() is the last row inside the rectangle, so a picker that starts at row 845 with height 235 ends exactly on row 1079 and fits. The present test compares 1080 with 1079 and moves it up anyway. I want the rule to be that the picker leaves its usual place only when it really does not fit there.

The smallest repair would be to subtract image->height() as well, but that leaves the horizontal overflow and the boundary error. It would also leave a picker that passes the top of a low screen when neither side has room. I prefer to work from the preview's whole rectangle, the picker's size and the screen's rectangle, in one small function beside ItemCaption. It takes only rectangles and sizes, so the arithmetic can be checked by reading it, and ImageSelectShow keeps just the lookup of the screen and the move.

The function first works out the largest x and y at which the picker still fits. It tries the row after the preview, and if that is greater than the largest y, it takes the preview's top minus the picker's height. Finally both coordinates are limited to the screen. For the first example this gives x = 1650 and y = 765, so the picker covers columns 1650 to 1919 and rows 765 to 999, directly above the preview. For a preview whose next row is 845, y stays 845.

If neither side has enough room, the limit moves the picker to the top edge of the screen, where it overlaps the preview as little as a position above it allows. I apply the lower limit last, with std::max outside std::min, so that a screen smaller than the picker still shows its top left part. std::clamp would be wrong here, because it requires its lower bound not to exceed its upper bound, and such a screen breaks that.

Limiting x makes the choice of screen matter more. image->screen() follows the window, and a layout editor window that spans two monitors can have the preview on the other one. Limiting the picker to the window's screen would then pull it away from the preview. So I ask QApplication::screenAt for the screen under the preview's centre first, and keep image->screen() and the primary screen as fallbacks. Without any screen the picker simply goes under the preview, as it does now. I keep using geometry() rather than availableGeometry(), since the area reserved by a taskbar is a separate question.

The value and ratio pages both open the picker through ImageSelectShow, so both get the new placement without a change of their own. Where the picker already opens below the preview and inside the screen's width, its position stays the same. A test should pin that ordinary case, a preview near the bottom edge with the picker ending just above it, the exact fit, and a preview near the right edge. It should compare the rectangles with the screen's geometry instead of fixed coordinates, because the test platform's screen size probably differs from a desktop's.

@@ -1,7 +1,8 @@
 /*
  * Provides a popup that lists the counter image table as clickable preview rows, so the user can
  * pick the image for one look slot of a counter. ImageSelectShow fills the rows from the table,
- * places the popup next to the preview image and highlights the preview's current tag. Clicking a
+ * places the popup below or above the preview image, kept inside the screen that shows the
+ * preview, and highlights the preview's current tag. Clicking a
  * row emits clicked(index) into SetSelectImageIndex. The OK button writes the chosen index into
  * the target counter, syncs the counter's page and tells the link to refresh. Form_SegImageSelect
  * hands out one shared picker, recorded in g_picker by the first constructor to run.
@@ -24,6 +25,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The QPointer clears itself when the picker is deleted, which lets Form_SegImageSelect build a
 // new one afterwards.
@@ -37,6 +40,21 @@
     const int n = index % 10 + 1;
     const QString number = n == 10 ? QStringLiteral("10") : QString(QChar(u'０' + n));
     return (index < 10 ? QStringLiteral("既定") : QStringLiteral("ユーザー")) + number;
+}
+
+// The top left corner of a picker of `size` for a preview, all in global coordinates: directly
+// below the preview, or directly above it where the picker does not fit below. The picker is
+// then moved inside the screen, so it overlaps the preview only when neither side has room.
+QPoint PickerPosition(const QRect& preview, const QSize& size, const QRect& screen) {
+    // QRect's right() and bottom() are the last column and row inside the rectangle.
+    const int largestX = screen.right() - size.width() + 1;
+    const int largestY = screen.bottom() - size.height() + 1;
+    int y = preview.bottom() + 1;
+    if (y > largestY)
+        y = preview.top() - size.height();
+    // The left and top edges win on a screen smaller than the picker.
+    return QPoint(std::max(screen.left(), std::min(preview.left(), largestX)),
+                  std::max(screen.top(), std::min(y, largestY)));
 }
 } // namespace
 
@@ -158,12 +176,16 @@
     FillItems();
     SetClientHeight();
     if (image) {
-        // Below the preview, or above it where the screen ends.
-        QPoint at = image->mapToGlobal(QPoint(0, image->height()));
-        const QScreen* screen = image->screen() ? image->screen() : QApplication::primaryScreen();
-        if (screen && at.y() + height() > screen->geometry().bottom())
-            at.ry() -= height();
-        move(at);
+        const QRect preview(image->mapToGlobal(QPoint(0, 0)), image->size());
+        // The editor's window may span two screens, so the one under the preview itself counts;
+        // the window's screen serves a preview that lies outside every screen.
+        const QScreen* screen = QApplication::screenAt(preview.center());
+        if (!screen)
+            screen = image->screen() ? image->screen() : QApplication::primaryScreen();
+        if (screen)
+            move(PickerPosition(preview, size(), screen->geometry()));
+        else
+            move(preview.left(), preview.bottom() + 1);
         SetSelectImageIndex(image->Tag());
     }
     show();
